The title bar test stops as soon as its window becomes inactive and shows the foot line. Nothing checks that the line goes when the window becomes active again, or how a second window's bar looks meanwhile. Cover both, so that stale bars get noticed.

The test ends once `other` has taken the activation. It waits until `window` is no longer active, then expects `Line` along row 21 of `strip` and `Window` along row 1. After that the function returns, so nothing looks at a bar on which the foot line has been painted and has to disappear again. The plain widget `other` has no bar at all, so the test says nothing about the window that has just become active either.

Consider a `TTitleStrip` that repaints itself when its window loses the activation but not when it gets it back. At the present end of the test, row 21 shows `Line` and row 1 shows `Window`, so such a bar passes. If `window` is then activated again, row 21 of that bar still shows `Line` where `Selection` is expected, and the extended test fails even before that, when `other` takes the activation and row 21 of `otherStrip` still shows `Line`. A correct bar shows `Selection` in both rows after the return.

I give `other` a bar of its own instead of writing a second test, because the two windows and the handover between them are already there. One return of the activation then checks both directions at once: `strip` must lose the line and `otherStrip` must gain it. It also catches a bar that follows the activation of the application as a whole and not that of its own window, since the two bars must differ at the same moment. I write the return out as separate checks and not as a loop over the same lines, so that a failure's line number tells which handover went wrong.

`other` now has to be readable on the display, and it starts at x = 500. I make it 120 pixels wide, so it should end at 620 and still fit on a display 640 pixels wide. Its bar is 22 pixels high like the first, so row 21 is the foot in both. After each handover the foot row of each bar is compared with `QTRY_COMPARE`, because the repaint reaches the display some time after the activation changes. Row 1 of the same bar is read directly afterwards, as the test does for `strip` today. The existing expectations stay as they are.

@@ -63,6 +63,10 @@
     strip.setGeometry(0, 0, 400, 22);
     QWidget other;
     other.move(500, 0);
+    // Narrow, so that the whole of its bar is on a small display too.
+    other.resize(120, 120);
+    TTitleStrip otherStrip(&other, 22);
+    otherStrip.setGeometry(0, 0, 120, 22);
     for (QWidget* shown : {&window, &other}) {
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -77,6 +81,17 @@
     QTRY_VERIFY(!window.isActiveWindow());
     QTRY_COMPARE(ShownAlongRow(&strip, 21), Line);
     QCOMPARE(ShownAlongRow(&strip, 1), Window);
+    QTRY_COMPARE(ShownAlongRow(&otherStrip, 21), Selection);
+    QCOMPARE(ShownAlongRow(&otherStrip, 1), Selection);
+
+    // And back: the bar that had the line must lose it, and the one that had none must gain it.
+    // Each goes by its own window, so the two never look alike once they are repainted.
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_COMPARE(ShownAlongRow(&strip, 21), Selection);
+    QCOMPARE(ShownAlongRow(&strip, 1), Selection);
+    QTRY_COMPARE(ShownAlongRow(&otherStrip, 21), Line);
+    QCOMPARE(ShownAlongRow(&otherStrip, 1), Window);
 }
 
 QTEST_MAIN(TitleStripTest)
